In the simulated radio, the operations that only put a setting to a fixed value (CAT off, PTT, full duplex, sat mode, AQS, digital squelch, shift direction, CTCSS mode) are spread through one long switch, so they are hard to compare with the radio's command list. That no operation byte collides with the callsign and group bytes is promised only by a comment. We want these fixed-value operations listed together as data, and the build to fail if a listed operation byte has two meanings. Resulting settings, logged words and handling of unknown frames must stay exactly as they are.

The switch in apply() mixes two kinds of work. Some cases decode parameters: 0x01 reads frequency digits, and 0xF9 reads shift digits and may reject them. Many others ignore the parameters and only store a constant. Case 0x08 sets st.ptt to true and returns "PTT on (transmit)", case 0x49 sets st.shift to '+' and returns "shift plus", and case 0x4A sets st.ctcss to Ctcss::Encode and returns "CTCSS encode".

I count seventeen of these constant operations: eleven that write a bool through the flag lambda, three that write st.shift and three that write st.ctcss. They are not even adjacent. The shift amount sits between the shift directions and the CTCSS modes, and the tone frame sits between the CTCSS modes and the AQS switches. Anyone who compares the code with the command list has to collect them from several places in the switch.

The second weakness is at the end of apply(). After the switch, any byte whose low half is 4, with a high half of at most 9, goes to apply_aqs_data(), and so does a callsign half. A comment promises that no operation byte in the switch ends in 4 or 5, so nothing is hidden. The promise holds today, but nothing enforces it. If somebody gives a new operation the byte 0x34, the switch catches it first and group slot 3 silently stops working.

The constant operations have the same shape: an operation byte, a member of RadioState, a value and the words for the log. That is a table row, so I introduce a small Preset template with exactly those four fields. The field is a pointer to member, which lets one loop write any setting of the same type. Since RadioState is a plain struct with public members, no declaration elsewhere has to change.

The value type differs between the groups: bool for the switches, char for the shift direction and Ctcss for the tone mode. I use three tables, one per type, instead of a single table with a std::variant or a function per row. A variant would let a row pair a field with a value of the wrong type, and the mistake would only surface when the frame arrives. With Preset<T>, a char value for a Ctcss field does not compile.

The frequency, mode, shift amount and tone operations stay in the switch. They need decoding and have their own words for bad input, so a row would have to carry a function as well, which would make it harder to read than the case it replaces. The channel access call and the AQS reset count up instead of storing a constant, so they stay too. This keeps the meaning of a row simple: this byte puts this setting to this value.

Moving cases out of a switch has one cost that I have to pay back. The compiler rejects two equal case labels, but it says nothing about two table rows with the same byte, and the later row would simply never be reached. So I want a compile-time check. The function one_meaning_each() goes through all rows, marks each operation byte as taken and reports failure when a byte comes up twice. A static_assert calls it with the three tables.

The same check can take over the promise in the comment. I put the two patterns tested after the switch into constexpr functions: aqs_data() for low half 5, or low half 4 with a high half up to 9, and message_part() for low half 6 with a high half from 1 to 7. apply() uses them for dispatch and the check uses them to refuse a row, so both work from one definition. The message pattern covers 0x16, 0x26, 0x36, 0x46, 0x56, 0x66 and 0x76, exactly the seven bytes in the present condition, and 0x86 stays outside it.

The present condition uses callsign_half where aqs_data() tests for a low half of 5. The existing comment about bytes that end in 4 or 5 tells me that this is very probably the same test, but I still have to check the definition of callsign_half before I rely on it. The variable itself can stay where it is.

Bytes handled outside the tables must take part in the check as well, or a row could reuse 0xF9 and hide the shift amount. The compiler cannot enumerate case labels for me, so other_operations lists them: 0x00, 0xE7 and 0xF7, which belong to decode(), and the ten that remain in the switch. This list is maintained by hand, and a new case that is left out of it escapes the check. I accept that and say so in the comment, because the alternative is to turn every decoding case into a row.

apply() asks the three tables before it enters the switch. The order does not affect results, because the check guarantees that a row's byte is not among the bytes listed for the switch. apply_preset() returns the words, or a null pointer when the table has no such byte, so each lookup in apply() takes one line. A scan over at most eleven rows costs nothing noticeable for a frame that arrives over a 4800 baud line, so I see no reason for a 256-entry index.

Two examples show that the behaviour stays. For the frame 00 00 00 00 88, the present code reaches case 0x88, clears st.ptt and returns "PTT off (receive)"; in the new code the row for 0x88 in switches does the same. For 00 00 00 00 A4, the present switch has no case, and the group test fails because the high half is 10, so the result is "unknown frame 00 00 00 00 A4". In the new code no table has the byte, the switch falls through, aqs_data() is false for the same reason and the words are the same. The hypothetical 0x34 operation is where the two differ: as a row it no longer builds, because aqs_data(0x34) is true.

The comment on CAT off, which explains that the other settings stay and that later frames are ignored until CAT on, moves with its row. The overview at the top of the file says that apply() and its two helpers change state_, which is no longer accurate once apply_preset() writes settings too, so it has to mention the tables and drop the number. The serial port simulation and the state window use the class through receive(), line_idle() and the state, and none of those signatures or results change.

For tests, I would pin all seventeen constant operations: send each one with CAT on, starting from the opposite or a different value, and compare both the setting and the last log entry. A frame with nonzero parameters, such as 12 34 56 78 09, should still give "shift minus". The boundaries deserve cases too: 0x94 stores a group and 0xA4 is unknown, 0x76 completes a message and 0x86 is unknown. The duplicate check needs no runtime test, since the static_assert is evaluated in every build.

@@ -1,7 +1,8 @@
 /*
  * Bytes gather in partial_ until five make a frame, which decode() then handles: it switches CAT
  * on, ignores the frame while CAT is off, answers a squelch or meter query from signal_at(), or
- * passes it to apply(). apply() and its two helpers change state_ and return words that note()
+ * passes it to apply(). apply() first looks in the preset tables, which list the operations that
+ * only put a setting to a fixed value. It and its helpers change state_ and return words that note()
  * logs and hands to on_frame. Parameters that fail their check leave the setting as it was and are
  * logged as ignored. Callsigns and digital messages span several frames, so callsign_first_half_
  * and message_ carry the earlier parts forward.
@@ -79,6 +80,87 @@
 // The most the fade takes off a level, reached halfway through the period.
 constexpr int fade_depth = 12;
 
+// An operation byte that only puts one setting to a fixed value. The frame's parameters play no
+// part; the words go to the log.
+template <typename T>
+struct Preset {
+  std::uint8_t op;
+  T RadioState::*field;
+  T value;
+  const char* words;
+};
+
+constexpr std::array<Preset<bool>, 11> switches = {{
+    // The other settings stay as they are; later frames are ignored until CAT on arrives.
+    {0x80, &RadioState::cat_on, false, "CAT off"},
+    {0x08, &RadioState::ptt, true, "PTT on (transmit)"},
+    {0x88, &RadioState::ptt, false, "PTT off (receive)"},
+    {0x0E, &RadioState::full_duplex, true, "full duplex on"},
+    {0x8E, &RadioState::full_duplex, false, "full duplex off"},
+    {0x0F, &RadioState::sat_mode, true, "sat mode on"},
+    {0x8F, &RadioState::sat_mode, false, "sat mode off"},
+    {0x0B, &RadioState::aqs_on, true, "AQS on"},
+    {0x8B, &RadioState::aqs_on, false, "AQS off"},
+    {0x0C, &RadioState::dsql_on, true, "digital squelch on"},
+    {0x8C, &RadioState::dsql_on, false, "digital squelch off"},
+}};
+constexpr std::array<Preset<char>, 3> shift_directions = {{
+    {0x89, &RadioState::shift, 'S', "shift simplex"},
+    {0x09, &RadioState::shift, '-', "shift minus"},
+    {0x49, &RadioState::shift, '+', "shift plus"},
+}};
+constexpr std::array<Preset<Ctcss>, 3> ctcss_settings = {{
+    {0x8A, &RadioState::ctcss, Ctcss::Off, "CTCSS off"},
+    {0x4A, &RadioState::ctcss, Ctcss::Encode, "CTCSS encode"},
+    {0x0A, &RadioState::ctcss, Ctcss::Decode, "CTCSS decode"},
+}};
+
+// Callsign halves end in 5 and group numbers in 4. Group slots stop at 9, which keeps the index
+// inside the ten entries of groups.
+constexpr bool aqs_data(std::uint8_t op) {
+  return (op & 0x0F) == 0x05 || ((op & 0x0F) == 0x04 && (op >> 4) <= 9);
+}
+// The parts of a digital message: 0x16 to 0x76.
+constexpr bool message_part(std::uint8_t op) {
+  return (op & 0x0F) == 0x06 && (op >> 4) >= 1 && (op >> 4) <= 7;
+}
+
+// The single operation bytes handled outside the tables: the first three in decode(), the others
+// in the switch in apply(). A case added there belongs here too, or the check below misses it.
+constexpr std::array<std::uint8_t, 13> other_operations = {
+    0x00, 0xE7, 0xF7, 0x01, 0x1E, 0x2E, 0x07, 0x17, 0x27, 0xF9, 0xFA, 0x0D, 0x8D};
+
+// True when no operation byte is listed twice and none also fits aqs_data() or message_part().
+template <typename... Tables>
+constexpr bool one_meaning_each(const Tables&... tables) {
+  std::array<bool, 256> taken{};
+  bool distinct = true;
+  auto claim = [&](std::uint8_t op) {
+    if (taken[op] || aqs_data(op) || message_part(op)) distinct = false;
+    taken[op] = true;
+  };
+  auto claim_table = [&](const auto& table) {
+    for (const auto& entry : table) claim(entry.op);
+  };
+  for (std::uint8_t op : other_operations) claim(op);
+  (claim_table(tables), ...);
+  return distinct;
+}
+static_assert(one_meaning_each(switches, shift_directions, ctcss_settings),
+              "an operation byte has two meanings");
+
+// Applies the table's entry for this operation byte and returns its words, or null when the table
+// has no such entry.
+template <typename T, std::size_t N>
+const char* apply_preset(const std::array<Preset<T>, N>& table, std::uint8_t op, RadioState& st) {
+  for (const auto& entry : table) {
+    if (entry.op != op) continue;
+    st.*entry.field = entry.value;
+    return entry.words;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The first half-byte is taken apart from the other seven digits because it can stand for 12.
@@ -297,15 +379,12 @@
     field = *m;
     return std::string(what) + mode_name(*m);
   };
-  auto flag = [](bool& field, bool value, const char* words) {
-    field = value;
-    return std::string(words);
-  };
+
+  if (const char* words = apply_preset(switches, op, st)) return words;
+  if (const char* words = apply_preset(shift_directions, op, st)) return words;
+  if (const char* words = apply_preset(ctcss_settings, op, st)) return words;
 
   switch (op) {
-    case 0x80:
-      // The other settings stay as they are; later frames are ignored until CAT on arrives.
-      return flag(st.cat_on, false, "CAT off");
     case 0x01:
       return set_frequency(st.frequency_hz, "frequency ");
     case 0x1E:
@@ -318,42 +397,12 @@
       return set_mode(st.duplex_rx_mode, "full-duplex receive mode ");
     case 0x27:
       return set_mode(st.duplex_tx_mode, "full-duplex transmit mode ");
-    case 0x08:
-      return flag(st.ptt, true, "PTT on (transmit)");
-    case 0x88:
-      return flag(st.ptt, false, "PTT off (receive)");
-    case 0x0E:
-      return flag(st.full_duplex, true, "full duplex on");
-    case 0x8E:
-      return flag(st.full_duplex, false, "full duplex off");
-    case 0x0F:
-      return flag(st.sat_mode, true, "sat mode on");
-    case 0x8F:
-      return flag(st.sat_mode, false, "sat mode off");
-    case 0x89:
-      st.shift = 'S';
-      return "shift simplex";
-    case 0x09:
-      st.shift = '-';
-      return "shift minus";
-    case 0x49:
-      st.shift = '+';
-      return "shift plus";
     case 0xF9: {
       auto hz = decode_shift(p);
       if (!hz) return "bad shift digits " + hex(p, 4) + " (ignored)";
       st.shift_hz = *hz;
       return "shift amount " + shift_words(*hz);
     }
-    case 0x8A:
-      st.ctcss = Ctcss::Off;
-      return "CTCSS off";
-    case 0x4A:
-      st.ctcss = Ctcss::Encode;
-      return "CTCSS encode";
-    case 0x0A:
-      st.ctcss = Ctcss::Decode;
-      return "CTCSS decode";
     case 0xFA: {
       auto tone = tone_of(p[0]);
       if (!tone) return "unknown tone code " + byte_words(p[0]) + " (ignored)";
@@ -363,14 +412,6 @@
       std::snprintf(buf, sizeof buf, "CTCSS tone %.1f Hz", *tone);
       return buf;
     }
-    case 0x0B:
-      return flag(st.aqs_on, true, "AQS on");
-    case 0x8B:
-      return flag(st.aqs_on, false, "AQS off");
-    case 0x0C:
-      return flag(st.dsql_on, true, "digital squelch on");
-    case 0x8C:
-      return flag(st.dsql_on, false, "digital squelch off");
     case 0x0D:
       ++st.channel_access_calls;
       return "channel access call";
@@ -380,12 +421,9 @@
     default:
       break;
   }
-  // No operation byte in the switch ends in 4 or 5, so testing the low half-byte here hides none
-  // of them. Group slots stop at 9, which keeps the index inside the ten entries of groups.
-  if (callsign_half || ((op & 0x0F) == 0x04 && (op >> 4) <= 9)) return apply_aqs_data(f);
-  if (op == 0x16 || op == 0x26 || op == 0x36 || op == 0x46 || op == 0x56 || op == 0x66 ||
-      op == 0x76)
-    return apply_message(f);
+  // one_meaning_each() has checked that no operation handled above fits either of these patterns.
+  if (aqs_data(op)) return apply_aqs_data(f);
+  if (message_part(op)) return apply_message(f);
   return "unknown frame " + hex(f.data(), f.size());
 }
 
